The opening and the title scroll take it for granted that their timers start. If one does not, the animation waits for a tick that never comes, and the paint stays stuck inside it. When a timer cannot be started, the opening should show the finished panel and go on to the title, its closing pause should be skipped, and the scroll should show a still caption.

PlayOpening and ScrollTitle both call SetTimer and drop its result. WaitForTimerTick pumps messages until the next timer tick and returns false only once the dialog is ending. If no timer is running, there is no tick, so the wait lasts until the user closes the window. Both functions run inside the paint handler, so that paint does not finish either. SetTimer returns a UINT_PTR, and a CWnd call that cannot do its work returns a neutral value, so I treat zero as failure, which is also the Win32 convention.

In PlayOpening I check the first SetTimer before the loop. On failure I compose the frame for s equal to H, show it, set m_screen to ScreenTitle and return. H is the value at which std::min caps s, so this is the picture the slide ends on. Assigning m_screen without a test is safe on this path: the painter calls PlayOpening only while m_screen is ScreenOpening, and no messages are pumped before the return, so a right click cannot have changed it. The closing pause starts the same timer again with kOpeningPauseMs. If that call fails, I skip the wait, and the existing lines after it still move to the title and kill the timer.

ScrollTitle needs its clip region even for a still picture, so I create belowHeader before starting the timer. If the timer fails, I compose one frame at yStart - 3, show it and return. The loop subtracts 3 from y before it composes, so this is exactly the first frame of a normal scroll, and the caption does not stand slightly lower than usual. I considered calling WaitForTimerTick anyway and giving up after some time, but that needs a clock and still blocks the paint for a while. Retrying SetTimer in a loop has the same drawback. Since ScrollTitle returns without changing m_screen, a later paint of the title can try the timer again.

Take a panel with H = 300, so step is 10. If SetTimer returns 0 today, the loop gets as far as the frame for s = 0 and then waits without end. With the check, the frame for s = 300 appears at once and m_screen becomes ScreenTitle. For a scroll with yStart = 73, the present code draws the caption at 70 and probably blocks in the same kind of wait. The new code also draws it at 70, but returns.

When the timers start, the frames, their order and the intervals stay as they are; the region is merely created slightly earlier. A test should make SetTimer fail for each of the three calls and check that the paint returns, that m_screen is ScreenTitle after the opening, and that the still caption matches the first scroll frame. It still has to be checked that the click which normally ends the scroll also leads to the work screen when no scroll loop is running; that probably depends on the mouse handler invalidating the window.

@@ -109,8 +109,15 @@
 void CPropertiesDlg::PlayOpening(CPaintDC& screen)
 {
     DrawCaptionedPanel();
-    SetTimer(kFrameTimer, kOpeningFrameMs, nullptr);
     const int H = m_titlePanel.h;
+    if (SetTimer(kFrameTimer, kOpeningFrameMs, nullptr) == 0) {
+        // Without the timer no tick would end the waits below: show the panel
+        // where the slide leaves it and go on to the title.
+        ComposeOpeningFrame(H);
+        ShowPanelFrame(screen);
+        m_screen = ScreenTitle;
+        return;
+    }
     const int step = std::max(1, H / 30);
     bool going = true;
     for (int s = 0;; s = std::min(s + step, H)) {
@@ -121,8 +128,8 @@
         going = WaitForTimerTick() && m_screen == ScreenOpening;
         if (!going) break;
     }
-    if (going) {
-        SetTimer(kFrameTimer, kOpeningPauseMs, nullptr);
+    // The pause is left out when its timer does not start.
+    if (going && SetTimer(kFrameTimer, kOpeningPauseMs, nullptr) != 0) {
         WaitForTimerTick();
     }
     if (m_screen == ScreenOpening) m_screen = ScreenTitle;
@@ -133,9 +140,15 @@
 {
     const CaptionPlace at = PlaceCaption(m_memDC[1].get());
     int y = at.yStart;
-    SetTimer(kScrollTimer, kScrollFrameMs, nullptr);
     CRgn belowHeader;
     belowHeader.CreateRectRgn(0, kTitleHeaderRows, m_titlePanel.w, m_titlePanel.h);
+    if (SetTimer(kScrollTimer, kScrollFrameMs, nullptr) == 0) {
+        // Without the timer the caption stands still where the scroll would
+        // begin; the next paint of the title tries the timer again.
+        ComposeTitleFrame(at, at.yStart - 3, &belowHeader);
+        ShowPanelFrame(screen);
+        return;
+    }
     do {
         y -= 3;
         ComposeTitleFrame(at, y, &belowHeader);
